When a new contact is being inserted, the contacts screen goes on showing the previous contact's ways of contact in the card list, and the observation row's hint can still carry the previous contact's text. The user sees another person's telephone or e-mail beside an empty record. While a contact is being inserted, the card list should be empty. Once the insert is saved or cancelled, it should show the current contact's ways of contact. A contact being changed keeps its cards. The observation hint should always match the observation in the record, also while it is being typed.

The card list is fed by Qry_Geral1, and the usual place where that query is reopened for a contact is onRowChanged, through CarregaTpContato(Codigo()). That handler returns at once when ds->isEditing() is true. Its comment says that this keeps the card list on the contact being edited. That holds for a change, but isEditing() is true for both Dataset::State::Edit and Dataset::State::Insert.

In an insert, the current row is a new one, yet the query still holds the rows of the contact that was current before. Btn_IncluirClick does not correct this: it calls the base, locks the ways-of-contact group through edicaoDoContato(true) and refreshes the memo with mostrarObs. The cards are therefore disabled but still displayed, and they belong to somebody else.

The hint of Edr_OBS has the same cause. It is set only at the end of onRowChanged, after the early return, so this code does not refresh it when an insert starts. The memo is better off, because mostrarObs runs from Btn_IncluirClick and on every dataChanged of the main dataset. The memo can thus be empty while the hint of the observation row still carries the previous contact's text.

Take a contact 0003 with a telephone and an e-mail, and the observation "Ligar à tarde". With the present lines, pressing Incluir empties the memo, but Qry_Geral1 keeps its two rows and the hint set for 0003 is not replaced. With the new lines, Btn_IncluirClick sees the Insert state and calls CarregaTpContato with an empty code, so the list has no cards, and mostrarObs sets an empty hint. If the user cancels and 0003 is current again, the query is reopened for 0003 and both cards come back.

The obvious alternative is to relax the guard in onRowChanged so that it lets inserts through. I prefer not to, because that would make the result depend on when the base class calls the hook during Incluir, and on whether Codigo() already holds the new key at that moment. The button overrides are where this screen already reacts to the edit cycle, and they run after the base has finished its step. An empty code is already a supported argument: the comment in onRowChanged says that it gives no ways of contact when there is no contact.

In Btn_IncluirClick I test mainDataset()->state() and not Alterando(). Alterando() is also true if the base refuses an insert because a change is already in progress, and in that case the cards belong to the contact being changed and must stay. Only the Insert state means that there is a new record with no ways of contact yet.

Leaving the insert needs the opposite step. Btn_GravarClick and Btn_CancelarClick have to know whether an insert was in progress, and the state no longer tells this once the base call has returned, so I read it before. When Alterando() is false afterwards, the group is unlocked and the query is reopened with currentKey(), which is the saved contact after a save and whichever row is current after a cancel. The base class probably triggers onRowChanged in some of these paths, which still has to be checked, but a second reopening for the same contact does no harm. I reopen only after an insert, because saving or cancelling a change leaves the right cards in place, and a needless reopening could lose the card the user had selected.

A refused save keeps Alterando() true, so the group stays locked and the list is left alone, which is right because the contact is still being inserted. I unlock the group before reopening the query, so that an exception from the query cannot leave the group disabled after the edit has ended. If a cancel leaves no contact at all, currentKey() is empty and the list stays empty.

For the hint, I move the setRowHint call from onRowChanged into mostrarObs, which already computes the same text with the same fallback to an empty string. It has to come before the comparison that returns early. When the user types in the memo, the text goes into the dataset, and by the time dataChanged calls mostrarObs the memo already matches while the hint does not. The visible consequence is that the hint now also follows typing during a change. onRowChanged still refreshes it, because it calls mostrarObs. The comments that describe the old arrangement need to be corrected as well.

A test should select a contact with at least one way of contact, press Incluir and expect Qry_Geral1 to have zero rows and rowHint of Edr_OBS to be empty. It should then cancel and expect the rows of the current contact. A second case should save the insert and add a way of contact, expecting exactly one row. A third should press Alterar and check that the row count and the current card are unchanged, both during the change and after it is cancelled.

@@ -4,7 +4,8 @@
  * TContato data object, to the generic RecordScreen through FormCreate. Beside the list, a card
  * list shows the ways of contact of the current contact from Qry_Geral1, with its own add, delete
  * and copy actions. When the row changes outside editing, that query is reopened for the new
- * contact's code. The read-only OBS memo mirrors the main dataset's OBS field, and the button
+ * contact's code; an insert empties it until the new contact is saved or cancelled. The read-only
+ * OBS memo and the hint of the observation row mirror the main dataset's OBS field, and the button
  * overrides lock the ways-of-contact group while a contact is being inserted or changed.
  */
 #include "members/Unt_Contatos.h"
@@ -88,8 +89,8 @@
     EditorRow cd = linha(QStringLiteral("Código"), QStringLiteral("CDCONTATO"));
     cd.readOnly = true;
     EditorRow obs = linha(QStringLiteral("Observação"), QStringLiteral("OBS"));
-    // The observation row takes its hint from the field's value; onRowChanged refreshes that hint
-    // on each row change.
+    // The observation row takes its hint from the field's value; mostrarObs refreshes that hint
+    // together with the memo.
     obs.hintFromValue = true;
     RecordEditorPage page;
     page.caption = QStringLiteral("Contato");
@@ -226,6 +227,10 @@
         return;
     // An inactive dataset or one with no current row (recNo below 0) clears the memo.
     const QString obs = ds->isActive() && ds->recNo() >= 0 ? ds->fieldByName(QStringLiteral("OBS")).asString() : QString();
+    // The hint is set before the comparison below, because text typed in the memo is already there
+    // when the dataset reports the change, while the hint is still the older one.
+    if (RecordEditor *e = editor(0))
+        e->setRowHint(QStringLiteral("Edr_OBS"), obs);
     // When the text already matches, the memo is left alone; this also avoids a needless
     // textChanged on every dataChanged.
     if (DbMo_OBS->toPlainText() == obs)
@@ -238,15 +243,13 @@
 void TFrm_Contatos::onRowChanged()
 {
     Dataset *ds = mainDataset();
-    // During an edit, the ways-of-contact query is not reopened, so the card list keeps showing
-    // the contact being edited.
+    // During an edit, the ways-of-contact query is not reopened here: a contact being changed keeps
+    // its cards, and Btn_IncluirClick empties the list for a contact being inserted.
     if (!ds || ds->isEditing())
         return;
     // Reopened with the current contact's ways of contact only (none when there is no contact).
     Contato()->CarregaTpContato(Codigo());
     mostrarObs();
-    if (RecordEditor *e = editor(0))
-        e->setRowHint(QStringLiteral("Edr_OBS"), ds->recNo() >= 0 ? ds->fieldByName(QStringLiteral("OBS")).asString() : QString());
 }
 
 void TFrm_Contatos::edicaoDoContato(bool on)
@@ -265,6 +268,11 @@
     // the group is locked only when editing actually began.
     if (Alterando())
         edicaoDoContato(true);
+    // A contact being inserted has no ways of contact yet, so the previous contact's cards are
+    // cleared. The state is tested because Alterando() is also true when an insert is refused in
+    // the middle of a change, and there the cards belong to the contact being changed.
+    if (mainDataset()->state() == Dataset::State::Insert)
+        Contato()->CarregaTpContato(QString());
     mostrarObs();
 }
 
@@ -277,17 +285,29 @@
 
 void TFrm_Contatos::Btn_GravarClick()
 {
+    // Read before the base call, which ends the insert when the save succeeds.
+    const bool incluindo = mainDataset()->state() == Dataset::State::Insert;
     RecordScreen::Btn_GravarClick();
     // If the save fails and editing goes on, the group stays locked.
-    if (!Alterando())
+    if (!Alterando()) {
         edicaoDoContato(false);
+        // The insert emptied the card list; from here on it belongs to the saved contact.
+        if (incluindo)
+            Contato()->CarregaTpContato(currentKey());
+    }
 }
 
 void TFrm_Contatos::Btn_CancelarClick()
 {
+    const bool incluindo = mainDataset()->state() == Dataset::State::Insert;
     RecordScreen::Btn_CancelarClick();
-    if (!Alterando())
+    if (!Alterando()) {
         edicaoDoContato(false);
+        // The cards emptied by the insert come back for the contact that is current again. After a
+        // cancelled change they are still in place, so the query is left alone.
+        if (incluindo)
+            Contato()->CarregaTpContato(currentKey());
+    }
     mostrarObs();
 }
 
